The Modbus slave benchmarks time too few of the frames a slave handles. The search is timed only for a request addressed to our own unit, and the reply only for a full 125-register read. Checking a received frame's form has no timing of its own. Please also measure that check on write requests for both RTU and MBAP framing, the cost of an RTU request meant for another unit at the same area counts, and replies to shorter reads. The existing benchmark names and what they measure must stay the same, so earlier figures remain comparable.

The search benchmark builds one request with the literal bytes 1 and 3 in front, so it always asks unit 1 for function 3. Its comment says that the areas belong to unit 1 and that the address lies past the last one, so every area is checked and the answer is exception 2. That is a good worst case for a request that is ours, but it is the only kind of request this benchmark ever serves.

On a serial line with several slaves, a slave also receives the requests meant for the others. For such a frame the slave should do as little as possible, and the present benchmark says nothing about that cost. A change that made foreign units expensive could leave BM_SlaveAreaSearch as it was. The only input that has to differ is the unit byte, because the areas, the address and the framing can stay as they are.

I therefore turn the body of the search benchmark into serve_unmatched, which takes the unit as a parameter, and leave BM_SlaveAreaSearch as a thin benchmark that passes 1. A second one, BM_SlaveOtherUnit, passes 2. Copying the whole setup would also work, but two copies of the area table could drift apart, and then the two figures would no longer be comparable. BENCHMARK_CAPTURE could pass the unit too, but it adds a suffix to the reported name, and I want the old name to survive unchanged.

With 16 areas the address is 160, so the present request starts with the bytes 1, 3, 0, 160, 0, 2 and then carries its CRC. BM_SlaveAreaSearch still sends exactly those bytes. BM_SlaveOtherUnit sends 2, 3, 0, 160, 0, 2 with the CRC that matches them, because rtu computes it over whatever it is given. A hand-patched unit byte with the old CRC would be refused for its form, and the benchmark would then time the wrong thing.

The form check is part of serving a frame, since mb_slave_serve takes the raw bytes, but today its cost is mixed into the search figure and only for a short read request. For RTU the check covers the CRC, so its time should grow with the frame. For MBAP it concerns the length, the protocol field and the length field, so it should probably stay almost flat. Those are two different curves, and neither can be read from the current results.

Calling mb_slave_parse directly separates that cost from the search and needs neither a channel nor the mutModbus lock. I use function 16 because a write request carries its registers, which makes it the natural way to get a long frame. One register gives 9 bytes of unit and PDU, hence 11 bytes in RTU and 15 under an MBAP header. With 123 registers there are 253 bytes, hence 255 and 259, and the RTU frame still fits within kMbRtuFrameMax, which is 256.

For the MBAP frames I need a small counterpart to rtu. It puts a transaction number, protocol 0 and a big-endian length field in front of the same unit and PDU bytes. The field holds the size of those bytes, 253 in the long case, and 253 plus 6 is 259, the rule that mb_slave_parse documents. Both framings start from one request vector, so any difference between their figures comes from the framing and not from the content.

A benchmark that quietly times a refusal is worse than none, because an early return looks like a speed-up. The parse loop therefore tests the bool that mb_slave_parse returns and calls SkipWithError when the frame is refused. That is the check worth pinning down here: both sizes in both framings have to be accepted. I also report bytes processed, since throughput is the useful unit for a cost that grows with the frame's length. I do not attempt the same kind of check on the search, because mb_slave_serve returns void and offers nothing to test.

The reply benchmark has the same narrowness. Its body ends in the fixed quantity 125, so it gives a single point, and a fixed overhead cannot be told apart from the cost per register. I make the quantity a parameter of reply_read and keep the 250 bytes of registers as they are, so a shorter read takes the first registers of the same area. BM_SlaveReplyRead125 passes 125 and still hands over 0, 0, 0, 125, while an argument of 1 gives 0, 0, 0, 1. The other arguments, 16 and 64, fill in the range between them.

I considered covering the write and read/write areas in the reply as well, but I leave them out. Their handling in the area's task probably touches more of the element than a bare record provides, so that would first have to be checked against the handler. The only slave calls in what I add are ones that the benchmarks already make, plus mb_slave_parse from the header that declares those calls. The comment at the top has to change too, because it speaks only of the search and a full read.

@@ -1,5 +1,6 @@
-// Modbus slave hot paths: the area search over many areas of one unit, and
-// the reply of a full read built in the area's task.
+// Modbus slave hot paths: the form check of a received frame, the area search
+// over many areas of one unit, and the reply of a read built in the area's
+// task.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,40 @@
   return f;
 }
 
+// The same unit and PDU bytes behind an MBAP header: transaction 1, protocol 0.
+std::vector<uint8_t> mbap(const std::vector<uint8_t>& f) {
+  std::vector<uint8_t> out{0, 1, 0, 0, static_cast<uint8_t>(f.size() >> 8), static_cast<uint8_t>(f.size())};
+  out.insert(out.end(), f.begin(), f.end());
+  return out;
+}
+
+// The form check of a request that writes range(0) registers (function 16).
+void parse_write(benchmark::State& state, ModbusFraming framing) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> request{1, 16, 0, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(2 * n)};
+  request.resize(request.size() + 2 * n, 0x5A);
+  const std::vector<uint8_t> frame = framing == kMbFrameRtu ? rtu(request) : mbap(request);
+  MbSlaveFrame out{};
+  for (auto _ : state) {
+    if (!mb_slave_parse(frame, framing, &out)) {
+      state.SkipWithError("frame refused");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+
+void BM_SlaveParseRtu(benchmark::State& state) { parse_write(state, kMbFrameRtu); }
+BENCHMARK(BM_SlaveParseRtu)->Arg(1)->Arg(123);
+
+void BM_SlaveParseMbap(benchmark::State& state) { parse_write(state, kMbFrameTcp); }
+BENCHMARK(BM_SlaveParseMbap)->Arg(1)->Arg(123);
+
 // n areas of unit 1, each 10 registers, one after the other from 0; the
-// request asks past the last one, so every area is checked and the answer
-// is exception 2 (sent nowhere: the channel has no port).
-void BM_SlaveAreaSearch(benchmark::State& state) {
+// request asks the given unit past the last one, so no area takes it (an
+// exception is sent nowhere: the channel has no port).
+void serve_unmatched(benchmark::State& state, uint8_t unit) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<ModbusSlaveAreaElem> areas(n);
   std::vector<std::vector<uint8_t>> regs(n, std::vector<uint8_t>(20));
@@ -51,7 +82,7 @@
   route.channel = &ch;
   route.framing = kMbFrameRtu;
   const uint16_t past = static_cast<uint16_t>(10 * n);
-  const std::vector<uint8_t> frame = rtu({1, 3, static_cast<uint8_t>(past >> 8), static_cast<uint8_t>(past), 0, 2});
+  const std::vector<uint8_t> frame = rtu({unit, 3, static_cast<uint8_t>(past >> 8), static_cast<uint8_t>(past), 0, 2});
   for (auto _ : state) {
     OsMutexGuard lock(&mutModbus);
     mb_slave_serve(&ch, route, frame);
@@ -59,10 +90,18 @@
   os_buf_free(&ch.rx);
   os_buf_free(&ch.tx);
 }
+
+// The areas' own unit: every area is checked and the answer is exception 2.
+void BM_SlaveAreaSearch(benchmark::State& state) { serve_unmatched(state, 1); }
 BENCHMARK(BM_SlaveAreaSearch)->Arg(1)->Arg(16)->Arg(255);
 
-// 125 registers read out of the area into an RTU reply with its CRC.
-void BM_SlaveReplyRead125(benchmark::State& state) {
+// A request for another slave on the same line: no area has its unit.
+void BM_SlaveOtherUnit(benchmark::State& state) { serve_unmatched(state, 2); }
+BENCHMARK(BM_SlaveOtherUnit)->Arg(1)->Arg(16)->Arg(255);
+
+// The first quantity registers read out of an area of 125 into an RTU reply
+// with its CRC.
+void reply_read(benchmark::State& state, uint8_t quantity) {
   std::vector<uint8_t> regs(2 * 125, 0x5A);
   ModbusSlaveAreaElem area{};
   area.head.type = &kAreaType;
@@ -74,7 +113,7 @@
   ModbusChannel ch{};
   ch.elem = &channel;
   os_buf_init(&ch.tx, 0);
-  const uint8_t body[4] = {0, 0, 0, 125};
+  const uint8_t body[4] = {0, 0, 0, quantity};
   for (auto _ : state) {
     auto* copy = static_cast<uint8_t*>(std::malloc(sizeof(body)));
     std::memcpy(copy, body, sizeof(body));
@@ -84,6 +123,11 @@
   }
   os_buf_free(&ch.tx);
 }
+
+void BM_SlaveReplyRead125(benchmark::State& state) { reply_read(state, 125); }
 BENCHMARK(BM_SlaveReplyRead125);
 
+void BM_SlaveReplyRead(benchmark::State& state) { reply_read(state, static_cast<uint8_t>(state.range(0))); }
+BENCHMARK(BM_SlaveReplyRead)->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
